The checksum job tests ask sha256sum to check the piece lines of a split's checksum file. The whole file's digest stands there in a comment, though, which sha256sum skips. A whole-file digest that another tool would reject could therefore go unnoticed as long as our own split and merge agree on it. Have sha256sum confirm that digest too: after an ordinary split, after one that replaces an older checksum file, after one across two disks, and at several piece sizes. Also show that it rejects an altered whole-file digest, a source changed since the split, and a file joined from a damaged piece.

The tests use sha256sum as a second opinion on what the split writes, and that is their strongest check because sha256sum shares no code with the engine. CheckedBySha256sum runs it with --quiet and --strict on report.doc.sha256 inside the temporary folder and reports whether it exits with 0. That covers each ordinary line of the checksum file, which means the lines of the pieces.

The whole file's line is not an ordinary line. A finished split writes it behind kWholeFileMark, "# whole file: ", so that `sha256sum -c` passes on the pieces before anyone joins them. The consequence for the tests is that sha256sum never looks at that digest. The first test requires Whole() to be non-null and its name to be "report.doc", and says nothing there about its hexDigest.

The merge does compare the whole file with that line, but it is the same program on both sides. If the split and the merge computed a whole-file digest in the same wrong way, they would still agree with each other. A user who takes the digest from the comment and checks the joined file with sha256sum would then be told that a good file is bad. That is the gap I want to close.

The simplest route is to let sha256sum read the same digest from an ordinary line. ReadChecksumFile already gives me Whole(), and ChecksumFile::Format writes entries in sha256sum's text format. I therefore add a fixture helper, WholeLineFits, which takes the whole file's digest, pairs it with a file name, writes that one line to whole.check in the temporary folder and asks sha256sum about it. CheckedBySha256sum gets a second parameter for the list it checks, with report.doc.sha256 as its default, so existing calls mean what they meant.

I considered cutting the line out of the text with kWholeFileMark and passing it on unchanged. That would only ever check the name written in the line, report.doc. With the name as a parameter, the same digest can be held against the source and against a joined file, and the second use is what a user does after a merge. Reading through ReadChecksumFile also means that the digest under test is the one the engine itself would use.

One trap is a helper that returns false for the wrong reason. If the checksum file could not be read, or had no whole-file line, a plain false would satisfy an EXPECT_FALSE and hide the fault. WholeLineFits therefore calls ADD_FAILURE with the checksum file's path in that case before it returns false. A false without such a failure means that sha256sum refused the line, which is what the negative cases need to show.

Three existing tests gain the positive check. The first one asks it right after the name of the whole file is checked. The test that overwrites a checksum file holding 64 'b' characters for report$doc.001 asks it after the new split, so it shows that the replacement carries a sound digest as well. The test across two disks asks it after piece 1 has been put together again, where the source was read while the medium changed and the digest could most easily go wrong.

The altered whole-file line is a good concrete example. The merge test changes the first character of the digest after kWholeFileMark with ^= 1 and writes the result back. Under the present lines only the merge judges that file. With the new checks, CheckedBySha256sum() is still true, because the changed character sits in a comment, while WholeLineFits("report.doc") is false. The two results side by side show why the piece check alone is not enough.

Piece size deserves a test of its own, because the whole-file digest must not depend on where the pieces are cut. The source is 5420 bytes long, so piece sizes of 4096, 2048 and 1024 give 2, 3 and 6 pieces. For each size I expect that piece count, the pieces accepted and the whole-file digest accepted for report.doc. I go from the largest size to the smallest so that each split overwrites the pieces of the one before and leaves no surplus piece in the folder.

The damaged join needs a merge that does not verify, because a verifying merge stops at the bad piece. MergeRequest leaves verify false by default, and its contract is then to join the list as it stands. With byte 100 of piece 2 flipped, I expect Outcome::Done, a joined file that holds the damaged bytes, and false from WholeLineFits("joined"). Once the good piece is back and the verifying merge has run, the same call must return true, so the refusal comes from the damage and not from the name or the list.

The last case changes the final byte of the source after the split. The pieces are untouched, so sha256sum still accepts them, but the whole-file digest no longer fits report.doc. This pins down that the line describes the source as it was when it was split. I expect nothing here about messages, because the point is only which digest fits which file.

None of this asks the engine to behave differently, and no existing expectation is loosened. The helper writes whole.check into the temporary folder, which TempFolder removes with everything in it. The only outside tool is sha256sum, which the fixture already depends on. Each use costs one more short process, which seems acceptable for files of a few kilobytes.

@@ -48,11 +48,25 @@
         merged.Answer(true);
         return MergeFiles({.items = items, .output = output, .verify = true}, merged, files);
     }
-    // Whether sha256sum itself accepts the checksum file, in its folder.
-    bool CheckedBySha256sum(const std::string& options = "") const {
+    // Whether sha256sum itself accepts the checksum file, or another list, in its folder.
+    bool CheckedBySha256sum(const std::string& options = "",
+                            const std::string& list = "report.doc.sha256") const {
         const std::string command = "cd '" + dir.Path() + "' && sha256sum --quiet --strict -c " +
-                                    options + " report.doc.sha256 >/dev/null 2>&1";
+                                    options + " " + list + " >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
+    }
+    // Whether sha256sum itself finds the whole file's digest to be that of name, a
+    // file of the folder. The checksum file gives it in a comment, which
+    // sha256sum skips, so it is checked from an ordinary line.
+    bool WholeLineFits(const std::string& name) {
+        const Expected<ChecksumFile> read = ReadChecksumFile(files, checksumFile);
+        if (!read || !read->Whole()) {
+            ADD_FAILURE() << "no whole file's line in " << checksumFile;
+            return false;
+        }
+        const ChecksumEntry line{.hexDigest = read->Whole()->hexDigest, .name = name};
+        WriteFile(dir / "whole.check", ChecksumFile::Format({line}));
+        return CheckedBySha256sum("", "whole.check");
     }
 
     TempFolder dir;
@@ -81,6 +95,7 @@
     ASSERT_TRUE(read);
     ASSERT_NE(read->Whole(), nullptr);
     EXPECT_EQ(read->Whole()->name, "report.doc");
+    EXPECT_TRUE(WholeLineFits("report.doc"));
     EXPECT_TRUE(CheckedBySha256sum());
 
     const std::string joined = dir / "joined";
@@ -145,6 +160,7 @@
     WriteFile(checksumFile, std::string(64, 'b') + "  report$doc.001\n");
     EXPECT_EQ(Split(2048, again), Outcome::Done);
     EXPECT_THAT(again.Texts(), IsEmpty());
+    EXPECT_TRUE(WholeLineFits("report.doc"));
     EXPECT_TRUE(CheckedBySha256sum());
 }
 
@@ -162,6 +178,7 @@
     std::filesystem::rename(dir / "disk1/report$doc.001", dir / "report$doc.001.part");
     // The first disk's part and the second's make piece 1 again.
     WriteFile(Piece(1), ReadFile(dir / "report$doc.001.part") + ReadFile(Piece(1)));
+    EXPECT_TRUE(WholeLineFits("report.doc"));
     EXPECT_TRUE(CheckedBySha256sum());
 }
 
@@ -184,6 +201,9 @@
     std::string wrongWhole = good;
     wrongWhole[wrongWhole.find(kWholeFileMark) + kWholeFileMark.size()] ^= 1;
     WriteFile(checksumFile, wrongWhole);
+    // The pieces' lines are as they were; only the comment is wrong.
+    EXPECT_TRUE(CheckedBySha256sum());
+    EXPECT_FALSE(WholeLineFits("report.doc"));
     FakeObserver again;
     again.Answer(true);
     EXPECT_EQ(
@@ -193,6 +213,58 @@
               "合并结束 - 3 个存盘文件与校验文件相符, 但整个文件与校验文件不符");
     ASSERT_FALSE(again.said.empty());
     EXPECT_EQ(again.said.back().kind, MessageKind::Damaged);
+}
+
+// Wherever the pieces are cut, the whole file's line is the source's.
+TEST_F(ChecksumJobsTest, TheWholeLineFitsTheSourceAtSeveralPieceSizes) {
+    WriteFile(source, bytes);
+    // 5420 bytes; the largest pieces first, so that no split leaves a surplus piece.
+    const struct {
+        std::int64_t pieceSize;
+        std::size_t pieces;
+    } splits[] = {{4096, 2}, {2048, 3}, {1024, 6}};
+    for (const auto& [pieceSize, pieces] : splits) {
+        SCOPED_TRACE(pieceSize);
+        FakeObserver observer;
+        ASSERT_EQ(Split(pieceSize, observer), Outcome::Done);
+        const Expected<ChecksumFile> read = ReadChecksumFile(files, checksumFile);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Pieces().size(), pieces);
+        EXPECT_TRUE(CheckedBySha256sum());
+        EXPECT_TRUE(WholeLineFits("report.doc"));
+    }
+}
+
+// A merge that does not verify joins a damaged piece as it is; the whole file's
+// line tells the result from the source.
+TEST_F(ChecksumJobsTest, TheWholeLineTellsADamagedJoin) {
+    WriteFile(source, bytes);
+    ASSERT_EQ(Split(2048, split), Outcome::Done);
+    const std::string good = ReadFile(Piece(2));
+    std::string bad = good;
+    bad[100] ^= 0x01;
+    WriteFile(Piece(2), bad);
+
+    const std::string joined = dir / "joined";
+    merged.Answer(true);
+    EXPECT_EQ(MergeFiles({.items = Pieces(3), .output = joined}, merged, files), Outcome::Done);
+    EXPECT_TRUE(SameBytes(ReadFile(joined), ReadFile(Piece(1)) + bad + ReadFile(Piece(3))));
+    EXPECT_FALSE(WholeLineFits("joined"));
+
+    WriteFile(Piece(2), good);
+    EXPECT_EQ(Merge(Pieces(3), joined), Outcome::Done);
+    EXPECT_TRUE(WholeLineFits("joined"));
+}
+
+// The whole file's line is of the source as it was split, as the pieces are.
+TEST_F(ChecksumJobsTest, TheWholeLineTellsASourceChangedSince) {
+    WriteFile(source, bytes);
+    ASSERT_EQ(Split(2048, split), Outcome::Done);
+    std::string changed = bytes;
+    changed.back() ^= 0x01;
+    WriteFile(source, changed);
+    EXPECT_TRUE(CheckedBySha256sum());
+    EXPECT_FALSE(WholeLineFits("report.doc"));
 }
 
 // A FIFO under the checksum file's name, held open by another process, neither
